A wrong column description passed to addTable fails silently and spoils the printed page. A zero, negative or non-finite weight gives unusable widths, a missing value is handed to the detail band as it is, and a second heading or second total in a one-line table is misplaced or lost. An empty column list adds blank bands.

Each of these mistakes should produce a warning that names the report and, where there is one, the column. The table should stay readable: standard weight, empty cell, both headings in one cell, and no bands without columns. Correct tables must print as before.

addTable trusts its column descriptions completely. It sums the weights, divides the content width by that sum and places everything with the resulting scale. Nothing checks that the sum is usable or that a column has what the drawing code needs. A mistake in a description therefore shows up only on the printed page, far from the code that caused it, and no message says which report or column is at fault.

The weights do the widest damage, because one bad weight moves every column. Take a content width of 277 and weights 10, 10 and -20. The sum is 0, so scale is a floating-point division by zero and becomes infinite. The first two columns get infinite widths and the third a negative infinite one. With weights 10, 10 and 0, scale is 13.85, so two columns take 138.5 each and the third has width 0 and disappears without a word.

I replace an unusable weight with the default that Column itself carries, which is 10, and warn about it. Both examples then become 10, 10 and 10, and each column gets about 92.33. Dropping the column instead would hide data, and checking only the sum would miss the second example, whose sum is a perfectly good 20. The test has to be per column, and it must also refuse infinities and NaN, hence std::isfinite next to the comparison with 0.

The correction belongs in a copy of the columns made at the start of addTable. The weight is read again after the sum, for instance where c.weight * scale gives a width, and correcting it separately at each reading invites one of them to be forgotten. With a corrected copy under the old name columns, the rest of the function needs no change for this. The copy costs little, since a table has a handful of columns and is probably described once per document.

An empty list needs its own answer. There the sum is 0 as well, but no width is ever computed, so the infinite scale harms nothing by itself. What remains is a heading band and a detail band with nothing on them, which take up blank space on the pages. I warn and return before any band is built. A table with no columns has nothing to say, and an absent table together with a message is easier to diagnose than blank lines.

The second heading is a subtler trap. The present code draws header2 at hh + top whenever it is not empty, but the header band only has that extra row when some column has a second value. With a headerHeight of 9, no group and no value2 anywhere, the band is 9 high, yet the second heading starts at 9 and extends to 18. It lands on whatever is printed under the headings, most likely the first row of data.

I could let header2 alone make the heading band taller, but that would give a legitimate meaning to what table.h describes as the heading of the second line. Joining the two texts keeps the band height and loses nothing, because a heading already uses '\n' to separate its lines. A column with header "Brut" and header2 "Net" in a one-line table then gets a single cell from 0 to 9 holding both words on two lines. When the first heading is empty, no leading newline is added.

A column without a value passes an empty TextFn to detail.text or detail.cell. What happens next depends on the layout code, which still has to be checked; calling an empty std::function throws std::bad_function_call, so relying on it is fragile at best. The file already prints fixed(QString()) where a total has no sum name, so I use the same expression here. The cell keeps its frame and its place in the row, and the warning points to the column. This covers the two-value branch too, where only the first line is then empty.

A second total in a one-line table is simply never printed, because the single-line branch uses only c.total. There is no line to put it on, and moving it to the first line would either collide with the first total or suggest that it belongs to the first value. I leave the printed cell exactly as it is and only report the name of the lost total. That is the one case where the page does not improve, but the author of the description learns why the figure is missing.

As for how to report, returning a Result would suit the program's habits, but addTable is declared void in table.h and callers use it as a plain statement. Throwing would turn a cosmetic mistake into a lost document, and perhaps a lost session if nothing catches it. An assertion would say nothing in a release build. qWarning fits: it reaches whoever runs the program or its tests and lets the document be printed.

Each message carries the report's name and, where there is one, the column's position counted from 1 and its heading. The position matters because headings can repeat or be empty, and the heading matters because nobody likes counting columns. Headings may contain line breaks, so I pass them through simplified() to keep the message on one line. If a caller sets the report's name only after building the table, the quotes around it are empty, but the column is still identified.

Existing tables should not notice any of this. The callers I know of use weights such as 5, 45 and 15, and a correct description goes through the same drawing calls with the same rectangles. A test should pin down three equal widths for weights 10, 10 and -20, a single heading element with both texts in a one-line table, an empty framed cell for a missing value, and no bands for an empty list. QTest::ignoreMessage can check the warnings, and a valid two-line table should still draw its second heading in its own row.

@@ -6,18 +6,64 @@
  * second value in any column doubles the detail and totals bands and the heading rows, and a group
  * in any column adds a heading row on top. Every sum named by a total is declared on the report
  * unless one of that name already exists.
+ *
+ * A mistake in a description (no columns, an unusable weight, a missing value, a second heading or
+ * total in a one-line table) is logged as a warning naming the report and the column, and the
+ * document stays printable.
  */
 #include "table.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace vk::reports {
 
-void addTable(Report& report, const std::vector<Column>& columns, const TableOptions& o)
-{
+namespace {
+
+void warnTable(const Report& report, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Report \"%1\", table: %2").arg(report.name, problem);
+}
+
+// Names the column by its place, counted from 1, and by its heading put on one line.
+void warnColumn(const Report& report, size_t index, const Column& c, const QString& problem)
+{
+    warnTable(report, QStringLiteral("column %1 \"%2\": %3")
+                          .arg(QString::number(index + 1), c.header.simplified(), problem));
+}
+
+// The columns with every weight finite and above 0: one bad weight would spoil the widths of the
+// whole table, so it is replaced by the default weight of a column.
+std::vector<Column> withUsableWeights(const Report& report, std::vector<Column> columns)
+{
+    const double standard = Column().weight;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Column& c = columns[i];
+        if (std::isfinite(c.weight) && c.weight > 0)
+            continue;
+        warnColumn(report, i, c,
+                   QStringLiteral("weight %1 is not a positive number, %2 is used instead")
+                       .arg(QString::number(c.weight), QString::number(standard)));
+        c.weight = standard;
+    }
+    return columns;
+}
+
+} // namespace
+
+void addTable(Report& report, const std::vector<Column>& described, const TableOptions& o)
+{
+    if (described.empty()) {
+        warnTable(report, QStringLiteral("no columns, nothing is added"));
+        return;
+    }
+    const std::vector<Column> columns = withUsableWeights(report, described);
     const bool twoLines = std::any_of(columns.begin(), columns.end(),
                                       [](const Column& c) { return bool(c.value2); });
+    // Above 0, as there is at least one column and each weight is above 0.
     const double weights = std::accumulate(columns.begin(), columns.end(), 0.0,
                                            [](double s, const Column& c) { return s + c.weight; });
     // Turns weights into widths: with a content width of 277 and weights 10, 10 and 20, scale is
@@ -76,28 +122,43 @@
                 span += columns[j].weight * scale;
             header.text(QRectF(x, 0, span, hh), c.group, Style(heading).framed());
         }
-        // With a second heading, the first ends at hh + top and the second takes the row below;
-        // without one, the heading fills down to the band's bottom, covering both rows of a
-        // two-line table.
-        if (!c.header2.isEmpty()) {
+        // The band of a one-line table ends at hh + top: a second heading would be drawn below it,
+        // so it follows the first one in the same cell.
+        QString title = c.header;
+        if (!twoLines && !c.header2.isEmpty()) {
+            warnColumn(report, i, c,
+                       QStringLiteral("second heading \"%1\" has no row in a one-line table")
+                           .arg(c.header2.simplified()));
+            if (!title.isEmpty())
+                title += QLatin1Char('\n');
+            title += c.header2;
+        }
+        // In a two-line table with a second heading, the first ends at hh + top and the second
+        // takes the row below; otherwise the heading fills down to the band's bottom, covering
+        // both rows of a two-line table.
+        if (twoLines && !c.header2.isEmpty()) {
             header.text(QRectF(x, y0, w, hh + top - y0), c.header, Style(heading).framed());
             header.text(QRectF(x, hh + top, w, hh), c.header2, Style(heading).framed());
         } else {
-            header.text(QRectF(x, y0, w, header.height - y0), c.header, Style(heading).framed());
-        }
+            header.text(QRectF(x, y0, w, header.height - y0), title, Style(heading).framed());
+        }
+        // A missing value prints as an empty text, so the column keeps its frame.
+        if (!c.value)
+            warnColumn(report, i, c, QStringLiteral("the value is missing and printed empty"));
+        const TextFn value = c.value ? c.value : fixed(QString());
         // Each value gets its own unwrapped line and one frame surrounds both; elements.back() is
         // that frame, the last element added.
         if (c.value2) {
             Style line = cellStyle;
             line.wrap = false;
-            detail.text(QRectF(x, 0, w, lh), c.value, line);
+            detail.text(QRectF(x, 0, w, lh), value, line);
             detail.text(QRectF(x, lh, w, lh), c.value2, line);
             detail.box(QRectF(x, 0, w, 2 * lh));
             detail.elements.back().stretch = true;
         } else {
             // A single value fills the band's whole height, so in a two-line table it spans both
             // lines.
-            detail.cell(QRectF(x, 0, w, detail.height), c.value, cellStyle);
+            detail.cell(QRectF(x, 0, w, detail.height), value, cellStyle);
         }
 
         // Every column from the first one with a total onward gets a totals cell; an empty sum
@@ -114,6 +175,10 @@
                 totals.text(QRectF(x, lh, w, lh), sumText(c.total2), t);
                 totals.box(QRectF(x, 0, w, 2 * lh));
             } else {
+                if (!c.total2.isEmpty())
+                    warnColumn(report, i, c,
+                               QStringLiteral("second total \"%1\" is not printed in a one-line table")
+                                   .arg(c.total2));
                 totals.text(QRectF(x, 0, w, lh), sumText(c.total), Style(t).framed());
             }
         }
